The drawing tests claim that a draw or clear lands on certain pixels and nowhere else, but they look only at those pixels and a thin border around them, and a culled triangle is judged by a single pixel. A stray pixel elsewhere in the target goes unnoticed. The tests for the unfiltered textured quad, integer-edge fills, pre-transformed vertices, clear and viewport clipping, culled triangles, and points and lines should fail when anything outside the expected area is not black. Where they check solid rectangles, a frame of the wrong size should fail too.

The weak point is expectCovers. It takes one rectangle and visits the pixels from x1 - 1 to x2 and from y1 - 1 to y2, clamped to the frame. Inside the rectangle it wants one colour, and on the one-pixel ring around it another. That catches an edge that is off by one, but it says nothing about the rest of the target, although tests such as ClearTouchesOnlyItsRectangleAndTheViewportClipsLaterDraws promise exactly that in their names.

Take that clear test as an example. Its two calls read columns 49 to 150 of rows 59 to 140, and columns 199 to 240 of rows 99 to 130. Suppose the clear also leaves a red pixel at (300, 20). Neither call visits that position, so the test passes today. A check over the whole frame finds that (300, 20) lies in neither rectangle, wants 0, reads 0xFF0000 and fails with the coordinates.

The clamping hides a second hole. The loop bounds are limited by frame.width and frame.height, so a default Frame, where both are 0, makes the loops run zero times and the helper passes without comparing anything. The size of the frame therefore has to be asserted before any pixel is read. These tests all work on a target of kWidth by kHeight, so those two constants are the right expectation.

I could keep expectCovers and add a second pass that looks for strays, but each test would then need to describe its rectangles twice. I could also widen the ring, but any margin short of the frame is arbitrary, and a wide ring around one rectangle soon runs into its neighbour. What the tests really want to state is the complete picture: these rectangles in these colours, and black elsewhere. So I replace the helper with expectOnly, which takes a list of Filled areas and walks the whole frame once.

Black can be fixed inside the helper, because every present call passes kBlack as its outside colour. The ring checks already depend on the target being black before the draws, so the wider check makes the same assumption over a larger area. begin presumably clears the whole target, since its bounds are the full kWidth and kHeight elsewhere in these tests. The comparison still masks out the alpha byte, as expectCovers does, because rgbAt returns only the colour channels.

The fill test gains the most from a list. Its five rectangles are drawn into one frame and then checked one after another, each seeing only its own ring. With the five kept as Filled values, the same table drives the strips and the expectation, and one call covers them together. The rectangles do not overlap, so the order in which the helper looks them up does not matter here. The cost is that a failure no longer carries a trace with the rectangle's corners, and only the first wrong pixel is reported. I accept that, because the message still gives the pixel's coordinates, and these are enough to find the fill in the table.

The textured quad has its own loop, because each of its pixels has a different expected colour. It runs from 299 to 304 and from 199 to 204, which is again the picture and a one-pixel ring. The condition inside the loop already yields 0 for anything outside the 4 by 4 area, so it is enough to run the loops over kWidth and kHeight. This matters most for the case whose viewport starts at (40, 30): a second copy of the picture at (260, 170), where the viewport's offset has been ignored, is never read today and fails once the loops cover the frame.

The culling test reads only pixel (14, 14). For a triangle that should be dropped, that is a poor witness: if a pixel at (20, 11) is lit by mistake, (14, 14) is still 0 and the case passes. A culled triangle leaves nothing behind, so the expectation is an empty list, and the whole frame has to be black. For a triangle that is drawn I keep the single sample. Its slanted edge runs through pixel centres, and which of those are lit depends on the tie rule, which is not what this test is about.

Since the culling test then makes two checks, the word that tells a screen draw from a lit one has to reach both. I put it in a SCOPED_TRACE ahead of them instead of streaming it into one EXPECT_EQ, so a stray pixel also says which kind of vertex produced it.

The points and lines test currently checks the point with its ring, the row at y 40 with the rows above and below, and the column at x 40 only on itself. Columns 39 and 41 beside the vertical run are not read below row 41. All of this can be written as three areas: the point at (10, 20), columns 30 to 39 of row 40, and rows 40 to 49 of column 40. The individual checks at (40, 50) and (29, 40) are covered, because both positions lie outside the three areas and must be black. The expectation follows from the test's own comment, which says that a line lights its pixels up to the last one and leaves that one out.

The pre-transformed test needs only the new call, with the rectangle from (100, 60) to (130, 80) as before. It runs once for each rhw value, and a failing ASSERT_EQ still leaves only the helper, so the later values are tried as they are now.

The extra work is 120000 comparisons for a 400 by 300 frame, which should be cheap beside reading the frame back. Nothing here asks the executor for new behaviour: the colours, coordinates and draws stay as they are, and every pixel compared today is still compared with the same value. What remains to be confirmed is a run against a display for both the back buffer and the render target.

@@ -49,13 +49,24 @@
                            return info.param == Into::BackBuffer ? "BackBuffer" : "RenderTarget";
                          });
 
-// Every pixel of the rectangle has `inside`, the ring of pixels around it `outside`.
-void expectCovers(const Frame& frame, int x1, int y1, int x2, int y2, std::uint32_t inside,
-                  std::uint32_t outside) {
-  for (int y = std::max(0, y1 - 1); y < std::min(frame.height, y2 + 1); ++y)
-    for (int x = std::max(0, x1 - 1); x < std::min(frame.width, x2 + 1); ++x) {
-      const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
-      ASSERT_EQ(frame.rgbAt(x, y), (in ? inside : outside) & 0x00FFFFFFu) << x << ", " << y;
+// A rectangle of target pixels, right and bottom exclusive, and the colour all of it has.
+struct Filled {
+  int x1, y1, x2, y2;
+  D3DCOLOR color;
+};
+
+// The whole target, not just the surroundings of what was drawn: every pixel of an area has the
+// area's colour, every pixel outside all of them is still black. No areas: nothing was drawn.
+void expectOnly(const Frame& frame, const std::vector<Filled>& areas) {
+  // A frame that came back empty would otherwise pass without a single comparison.
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      D3DCOLOR want = kBlack;
+      for (const Filled& area : areas)
+        if (x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2) want = area.color;
+      ASSERT_EQ(frame.rgbAt(x, y), want & 0x00FFFFFFu) << x << ", " << y;
     }
 }
 
@@ -75,8 +86,8 @@
     state.textures[0] = fixtureTexture();
     strip(c.x - 0.5f, c.y - 0.5f, c.x + 3.5f, c.y + 3.5f, 0xFFFFFFFFu);
     const Frame frame = finish();
-    for (int y = 199; y <= 204; ++y)
-      for (int x = 299; x <= 304; ++x) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
         const bool in = x >= 300 && x < 304 && y >= 200 && y < 204;
         ASSERT_EQ(frame.rgbAt(x, y), in ? fixtureTexel(x - 300, y - 200) & 0xFFFFFF : 0)
             << x << ", " << y;
@@ -115,19 +126,16 @@
 // rows y1 .. y2 - 1. The same fill through the executor covers the same pixels.
 TEST_P(Drawn, FillAtIntegerEdgesCoversWhatTheOpenGLRendererFills) {
   begin();
-  struct Case {
-    int x1, y1, x2, y2;
-  };
-  const Case cases[] = {
-      {10, 20, 30, 40}, {0, 0, 1, 1}, {398, 297, 400, 300}, {50, 5, 51, 90}, {60, 100, 160, 101}};
-  for (const Case& c : cases)
-    strip(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
-          static_cast<float>(c.y2), 0xFF20C040u);
-  const Frame frame = finish();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << " - " << c.x2 << ", " << c.y2);
-    expectCovers(frame, c.x1, c.y1, c.x2, c.y2, 0xFF20C040u, kBlack);
-  }
+  const D3DCOLOR color = 0xFF20C040u;
+  const std::vector<Filled> fills = {{10, 20, 30, 40, color},
+                                     {0, 0, 1, 1, color},
+                                     {398, 297, 400, 300, color},
+                                     {50, 5, 51, 90, color},
+                                     {60, 100, 160, 101, color}};
+  for (const Filled& fill : fills)
+    strip(static_cast<float>(fill.x1), static_cast<float>(fill.y1), static_cast<float>(fill.x2),
+          static_cast<float>(fill.y2), fill.color);
+  expectOnly(finish(), fills);
 }
 
 TEST_P(Drawn, PreTransformedVerticesAreTargetPixelsClippedByTheViewport) {
@@ -137,7 +145,7 @@
     state.viewport = {100, 50, 200, 150, 0, 1};
     // Half of it left of the viewport, none of it moved by the viewport's origin.
     screenStrip(90, 60, 130, 80, 0xFF3366FFu, rhw);
-    expectCovers(finish(), 100, 60, 130, 80, 0xFF3366FFu, kBlack);
+    expectOnly(finish(), {{100, 60, 130, 80, 0xFF3366FFu}});
     if (target) {
       executor->setTarget({});
       executor->destroyTexture(target);
@@ -151,9 +159,7 @@
   clear({50, 60, 150, 140}, 0xFFFF0000u);
   state.viewport = {200, 100, 40, 30, 0, 1};
   screenStrip(0, 0, kWidth, kHeight, 0xFF00FF00u);
-  const Frame frame = finish();
-  expectCovers(frame, 50, 60, 150, 140, 0xFFFF0000u, kBlack);
-  expectCovers(frame, 200, 100, 240, 130, 0xFF00FF00u, kBlack);
+  expectOnly(finish(), {{50, 60, 150, 140, 0xFFFF0000u}, {200, 100, 240, 130, 0xFF00FF00u}});
 }
 
 // Direct3D's front faces are clockwise on the screen; CCW culling (its default) drops the others.
@@ -186,7 +192,11 @@
         state.fvf = kLitFvf;
         executor->draw(state, D3DPT_TRIANGLELIST, 1, v, sizeof v[0]);
       }
-      EXPECT_EQ(finish().rgbAt(14, 14), c.drawn ? 0xFFFFFFu : 0u) << (screen ? "screen" : "lit");
+      SCOPED_TRACE(screen ? "screen" : "lit");
+      const Frame frame = finish();
+      EXPECT_EQ(frame.rgbAt(14, 14), c.drawn ? 0xFFFFFFu : 0u);
+      // A dropped triangle leaves no pixel anywhere.
+      if (!c.drawn) expectOnly(frame, {});
       if (target) {
         executor->setTarget({});
         executor->destroyTexture(target);
@@ -222,16 +232,10 @@
                              {40, -40, 0, 0xFF00FF80u, 0, 0},
                              {40, -50, 0, 0xFF00FF80u, 0, 0}};
   executor->draw(state, D3DPT_LINESTRIP, 2, line, sizeof line[0]);
-  const Frame frame = finish();
-  expectCovers(frame, 10, 20, 11, 21, 0xFFFF8000u, kBlack);
-  for (int x = 30; x < 40; ++x) {
-    EXPECT_EQ(frame.rgbAt(x, 40), 0x00FF80u) << x;
-    EXPECT_EQ(frame.rgbAt(x, 39), 0u) << x;
-    EXPECT_EQ(frame.rgbAt(x, 41), 0u) << x;
-  }
-  for (int y = 40; y < 50; ++y) EXPECT_EQ(frame.rgbAt(40, y), 0x00FF80u) << y;
-  EXPECT_EQ(frame.rgbAt(40, 50), 0u);
-  EXPECT_EQ(frame.rgbAt(29, 40), 0u);
+  // The point, the line's run to the right, then its run down without the last pixel (40, 50).
+  expectOnly(finish(), {{10, 20, 11, 21, 0xFFFF8000u},
+                        {30, 40, 40, 41, 0xFF00FF80u},
+                        {40, 40, 41, 50, 0xFF00FF80u}});
 }
 
 TEST_F(GlExecutorTest, RenderTargetIsDrawnUprightAndSamplesLikeAnUpload) {
